`--encoding` knows code page 437 only as cp437 or ibm437, and UTF-8 only as utf-8 or utf8. Other common spellings, such as IBM-437, CP_437, UTF_8 or the bare number 437, are refused as unknown. Please accept these too, so that encoding names from other tools work here.

In the `Option::kEncoding` case, `Take` lowers the value's letters and compares the result with four fixed strings: "utf-8", "utf8", "cp437" and "ibm437". Letter case is therefore forgiven, but punctuation is not. UTF-8 gets by with or without its hyphen only because both forms are spelled out, while code page 437 has no hyphenated form at all. The bare number is missing too, although it identifies the code page without doubt.

I could add more strings to the two conditions, but hyphen and underscore variants of each name multiply quickly and one would soon be forgotten. Instead I compare a reduced form of the name: ASCII letters in lower case, with hyphens and underscores left out. One string then covers UTF-8, and code page 437 needs just "cp437", "ibm437" and "437". A small helper above `Take` builds that form with `AsciiLower`, which keeps the fold independent of the locale, as `AsciiLowered` does today.

Take `-e IBM-437`. At present the lowered value is "ibm-437", which equals none of the four strings, so the error is "unknown encoding 'IBM-437' (utf-8, cp437)". With the reduced form it becomes "ibm437" and selects `TextEncoding::kCodePage437`. Likewise `UTF_8` lowers to "utf_8" and fails today, but reduces to "utf8" and selects `TextEncoding::kUtf8`. The four names accepted now reduce to strings that still match.

The rule also lets through odd spellings such as "utf--8", which I accept because they cannot mean another encoding. An empty value, or one made of hyphens alone, reduces to an empty string and is still unknown, and "latin-1" is refused as before. The message must keep quoting `value` as typed, not the reduced form. Tests should pin down the new spellings for both encodings, the four old names in mixed case, and the exact error for an unknown name that contains a hyphen.

@@ -305,6 +305,17 @@
   return nullptr;
 }
 
+// The form in which encoding names are compared: lower case, without hyphens and underscores,
+// since tools differ in where they put them (IBM437, IBM-437, utf_8).
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c != '-' && c != '_') key += AsciiLower(c);
+  }
+  return key;
+}
+
 // Takes the value of an option; false with `error` set when it is not one.
 bool Take(const OptionName& option, std::string_view value, ModernOptions& options,
           std::string& error) {
@@ -334,11 +345,11 @@
       options.output = std::string(value);
       return true;
     case Option::kEncoding: {
-      // Compared in lower case, so UTF-8 and Cp437 are accepted as well.
-      const std::string lowered = AsciiLowered(value);
-      if (lowered == "utf-8" || lowered == "utf8") {
+      // The names here are keys too, so they are written without a hyphen: "utf8" takes UTF-8.
+      const std::string key = EncodingKey(value);
+      if (key == "utf8") {
         options.encoding = TextEncoding::kUtf8;
-      } else if (lowered == "cp437" || lowered == "ibm437") {
+      } else if (key == "cp437" || key == "ibm437" || key == "437") {
         options.encoding = TextEncoding::kCodePage437;
       } else {
         error = "unknown encoding " + Quoted(value) + " (utf-8, cp437)";
